closestPair measures the full CIEDE2000 difference for each possible pair, so its cost grows with the square of the list length. That is fine for a handful of ball colours, but it rules out checking a long list, such as the whole palette of an image. Please make the search practical for long lists whose colours vary in lightness, and for lists in which two entries look exactly the same. The answer must stay as it is today: the same indexes, the same difference, the earliest pair on a tie, and the same result for fewer than two colours.

closestPair simulates each colour, converts it to Lab once, and then runs two nested loops that call deltaE2000 for each index pair. For n colours that is n * (n - 1) / 2 calls, so 1000 colours need 499500 of them. Each call goes through several std::pow, std::cos, std::atan2 and std::hypot evaluations, so the calls dominate the cost as soon as the list is long.

The callers I know of are the bake tool, which passes a list of colours together with a vision, and the tests, which print the two returned indexes plus one as ball numbers. Those lists are probably short. The function takes any vector, though, and a palette is a natural thing to pass to it. I want that to work through the existing signature, so no caller has to change.

The formula itself offers a way to skip work. deltaE2000 returns the square root of tl * tl plus a part made of tc, th and rt. The factor rt is the negated sine of 2 * d_theta, multiplied by rc. Since d_theta lies between 0 and 30, that sine is not negative, and rc is at most 2, so rt stays between -2 and 0. Within that range tc * tc + th * th + rt * tc * th cannot be negative, because it is at least the square of the difference between the magnitudes of tc and th. The result is therefore at least the magnitude of tl.

The value tl is the lightness difference divided by sl, and sl depends only on the mean lightness. It is 1 at a mean of 50 and grows towards both ends. At 0 or 100 it is 1 + 37.5 / sqrt(2520), which is about 1.7470. Dividing a lightness gap by any number at or above that maximum gives a value that the real difference cannot fall below.

I choose 1.75 for that number instead of the exact maximum. White comes out slightly above 100 in l, because the luminance weights add up to 1.0000001, so the weight can pass the value at 100 by a tiny amount. The spare 0.003 covers this, and it also covers floating-point rounding inside deltaE2000. A bound that is slightly loose costs a few extra comparisons, whereas one that is slightly tight could lose the right pair.

With that bound, the search sorts the colours by l and compares each one with those that follow. The gap only grows along the sorted order, so once gap / 1.75 exceeds the best difference so far, the inner loop can stop. Keeping the original order and skipping pairs individually would also save deltaE2000 calls, but it would still visit all the pairs. A spatial tree over Lab does not fit well, because CIEDE2000 is not a Euclidean distance, and it would be far more code than this job deserves.

Sorting threatens the tie rule. Today the strict comparison keeps the earliest pair, and it does so only because the loops visit pairs in index order. After sorting, the visiting order says nothing about the indexes. Each entry therefore carries its position in the caller's list, and isBetter compares the difference first, then the first index, then the second. The break uses a strict comparison as well, so a pair that could still tie is not skipped.

Argument order matters for the same reason. The formula is symmetric on paper, and the tests check both orders against the expected value to within 1e-4, but swapped arguments may still round differently in the last bits. The present loops pass the colour with the lower index first. measurePair does the same regardless of the sorted order, so the returned difference is computed from the same arguments as today.

Entries that look identical need their own treatment. A list with many copies of one colour has no lightness gap between the copies, so the sweep could not stop early among them. Such copies can be in the input, and they can also arise when the simulation maps different inputs to the same bytes. I sort by simulated colour and then by index first, which places equal entries side by side in list order. Among neighbouring equal entries, the pair with the lowest first index is the one the present loops would find.

If such a pair exists, the search can return it at once. Equal colours have equal Lab values, so all of dl, dc and dh are 0 and the difference is 0, which no other pair can undercut. Two different 24-bit colours lie much further apart in Lab than double rounding, so they do not tie with it either. Lab is then not needed at all, and for this reason I compute it only after this check.

Take the list 0xFFFFFF, 0x000000, 0x010101 with normal vision. The present code makes three deltaE2000 calls. White against black gives about 100, white against 0x010101 is nearly as large, and black against 0x010101 gives about 0.157, so the result is indexes 1 and 2. The new code sorts the entries as black, 0x010101, white and measures the first two, which again gives about 0.157. For black and white, 100 / 1.75 is about 57, which is far above 0.157, so the loop stops, and the same happens for 0x010101 and white. One call is enough, and the indexes are still 1 and 2.

Take 0x000000, 0xFFFFFF, 0x000000 as the second case. Today the pair 0 and 1 is measured first at about 100, then 0 and 2 wins with a difference of 0, and 1 and 2 is still measured afterwards. The new code finds the two black entries next to each other after the first sort and returns indexes 0 and 2 with difference 0, without any deltaE2000 call. An empty list or a single colour has no neighbours and no pairs, so it still gives indexes 0 and 0 with an infinite difference.

The gain has a limit. If a long list holds distinct colours of almost the same lightness, the gaps stay under the bound and the search can still approach all pairs. That is no worse in deltaE2000 calls than the present loops, apart from the added sorting. The weight calculation moves into lightnessWeight so that the formula and its bound stand side by side, and deltaE2000 uses the same arithmetic through that function.

A test should compare closestPair with a plain double loop over labFromRgb, simulateVision and deltaE2000, on a few hundred varied colours and for all four visions, and demand equal indexes and an equal difference. It should also pin down the tie rule with two separate groups of repeated colours whose first entries interleave, as well as the results for an empty list and for one colour. These cases cover the places where sorting could change an answer without anyone noticing.

@@ -1,13 +1,16 @@
 /*
  * Converts packed sRGB colours to linear light, passes them through a deficiency matrix when one
  * is asked for, and measures how far apart the results look. The closest-pair search chains these
- * steps: each colour is simulated, turned into Lab once, and then compared with every later colour
- * in the list. The functions share only constants and keep no state between calls.
+ * steps: each colour is simulated, turned into Lab at most once, and then compared with the colours
+ * near it in lightness. The others are skipped, since a large lightness gap alone already makes a
+ * pair differ more than the best one found. The functions keep no state between calls.
  */
 #include "ColourVision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 // Undoes the sRGB transfer curve for a channel of 0 to 255, giving 0 to 1. Channels up to 10 fall
@@ -43,6 +46,54 @@
 }
 double radians(double degrees) {
     return degrees * PI / 180.0;
+}
+
+// The weight by which CIEDE2000 divides a lightness difference: 1 at a mean lightness of 50, and
+// growing towards both black and white.
+double lightnessWeight(double l_mean) {
+    return 1 + 0.015 * std::pow(l_mean - 50, 2) / std::sqrt(20 + std::pow(l_mean - 50, 2));
+}
+
+// An upper bound for lightnessWeight. The weight is largest at a mean of 0 or 100, where it is
+// about 1.7470; the rest is room for floating-point error. A lightness gap divided by this bound
+// is never more than the full colour difference.
+constexpr double LIGHTNESS_WEIGHT_MAX = 1.75;
+
+// An entry of the list given to closestPair, as it looks with the simulated vision.
+struct SeenColour {
+    std::uint32_t rgb = 0;
+    std::size_t index = 0; // position in the caller's list
+    Lab lab;
+};
+
+// Orders pairs by difference, and on a tie by their place in the caller's list, so that the result
+// does not depend on the order in which the pairs are visited.
+bool isBetter(const PairDifference& pair, const PairDifference& best) {
+    return std::tie(pair.difference, pair.first, pair.second) <
+           std::tie(best.difference, best.first, best.second);
+}
+
+// Measures two entries with the earlier one as the first argument, whichever way round they come:
+// deltaE2000 is symmetric on paper, but swapped arguments may round differently in the last bits.
+PairDifference measurePair(const SeenColour& p, const SeenColour& q) {
+    const SeenColour& first = p.index < q.index ? p : q;
+    const SeenColour& second = p.index < q.index ? q : p;
+    return PairDifference{first.index, second.index, deltaE2000(first.lab, second.lab)};
+}
+
+// The earliest pair of entries with exactly the same colour, or indexes 0 and 0 with an infinite
+// difference if there is none. Equal colours must stand side by side, in list order.
+PairDifference identicalPair(const std::vector<SeenColour>& seen) {
+    PairDifference best{0, 0, std::numeric_limits<double>::infinity()};
+    for (std::size_t k = 1; k < seen.size(); ++k) {
+        if (seen[k - 1].rgb == seen[k].rgb) {
+            const PairDifference pair{seen[k - 1].index, seen[k].index, 0};
+            if (isBetter(pair, best)) {
+                best = pair;
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -102,7 +153,8 @@
         return t > delta * delta * delta ? std::cbrt(t) : t / (3 * delta * delta) + 4.0 / 29.0;
     };
     // For a grey the three f values are nearly equal, so a and b come out close to 0; white gives
-    // l close to 100.
+    // l close to 100. It lands a hair above, because the weights of y add up to 1.0000001;
+    // LIGHTNESS_WEIGHT_MAX leaves room for that.
     return Lab{116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
@@ -163,7 +215,7 @@
     const double d_theta = 30 * std::exp(-std::pow((hp_mean - 275) / 25, 2));
     const double cp7 = std::pow(cp_mean, 7);
     const double rc = 2 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7)));
-    const double sl = 1 + 0.015 * std::pow(l_mean - 50, 2) / std::sqrt(20 + std::pow(l_mean - 50, 2));
+    const double sl = lightnessWeight(l_mean);
     const double sc = 1 + 0.045 * cp_mean;
     const double sh = 1 + 0.015 * cp_mean * t;
     // Couples chroma and hue differences around hue 275, where d_theta peaks; far from it the term
@@ -172,25 +224,45 @@
     const double tl = dl / sl;
     const double tc = dc / sc;
     const double th = d_big_h / sh;
+    // rt lies between -2 and 0, so the three terms with tc and th never add up to less than 0. The
+    // result is therefore at least |tl|, which closestPair relies on to skip pairs.
     return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
 }
 
 PairDifference closestPair(const std::vector<std::uint32_t>& colours, Vision vision) {
-    std::vector<Lab> seen;
+    std::vector<SeenColour> seen;
     seen.reserve(colours.size());
     for (const std::uint32_t c : colours) {
-        seen.push_back(labFromRgb(simulateVision(c, vision)));
-    }
-    // Starting from infinity lets the first pair win. The strict comparison keeps the earliest
-    // pair on a tie, and a list of fewer than two colours returns indexes 0 and 0 with an infinite
-    // difference.
-    PairDifference best{0, 0, std::numeric_limits<double>::infinity()};
+        seen.push_back(SeenColour{simulateVision(c, vision), seen.size(), Lab{}});
+    }
+    // Entries that look exactly the same have difference 0, which nothing can beat. Finding them
+    // first needs no Lab values, and it leaves only distinct colours for the search below.
+    std::sort(seen.begin(), seen.end(), [](const SeenColour& p, const SeenColour& q) {
+        return p.rgb != q.rgb ? p.rgb < q.rgb : p.index < q.index;
+    });
+    PairDifference best = identicalPair(seen);
+    if (best.difference == 0) {
+        return best;
+    }
+    for (SeenColour& s : seen) {
+        s.lab = labFromRgb(s.rgb);
+    }
+    std::sort(seen.begin(), seen.end(),
+              [](const SeenColour& p, const SeenColour& q) { return p.lab.l < q.lab.l; });
+    // The best difference is still infinite here, which lets the first pair win. A tie goes to the
+    // earliest pair of the caller's list, and a list of fewer than two colours returns indexes 0
+    // and 0 with an infinite difference.
     for (std::size_t i = 0; i < seen.size(); ++i) {
         for (std::size_t j = i + 1; j < seen.size(); ++j) {
-            const double d = deltaE2000(seen[i], seen[j]);
-            if (d < best.difference) {
-                best = PairDifference{i, j, d};
+            // The gap only grows with j, so no later colour can come closer to this one either.
+            const double gap = seen[j].lab.l - seen[i].lab.l;
+            if (gap / LIGHTNESS_WEIGHT_MAX > best.difference) {
+                break;
             }
+            const PairDifference pair = measurePair(seen[i], seen[j]);
+            if (isBetter(pair, best)) {
+                best = pair;
+            }
         }
     }
     return best;
